The pages opened from the main menu repeat the same work by hand. The data-register list works out its line offsets twice and mixes that arithmetic with bare column numbers. Three pages blank the LCD buffer with their own copy of the same lines. Two others set the cursor and save the glyph under it separately, although the order of those steps matters. Please simplify this so that each of these steps is stated in one place and the register list reads as a short outline. What the pages show, and where the cursor stands, must stay exactly as it is.

ShowDataRegisterPage is the hardest part to read. It computes kLineCells * (n - 1) in the loop over all registers and kLineCells * (dr.m_nNumber - 1) in the loop over the diagram's blocks. Both expressions mean the first cell of a register's line, and every later index adds that offset again. A reader has to subtract it mentally to see which column is written.

The columns themselves are bare numbers. The sign goes to line + 4, the zeros run from column 6 to 10, the blanking before a source name runs from 5 to 10, and the two texts start at line + 10 or line + 11 less their length. The 10 and the 11 look like a possible off-by-one error, but they are intended: a source name ends in column 9 and a preset ends in column 10.

The same file repeats two smaller steps. ShowDataRegisterPage, ShowRunStopPage and ShowClearProgramPage each take m_Panel.Slots() and fill a leading part of it with LcdGlyph::Blank; only the count differs. In ShowClearProgramPage the local pointer cells exists only for that fill, because the lines after it go through member functions.

The other repeated step is the cursor. OpenParameterList sets LcdCursor() to 0 and then m_nCursorSavedGlyph to LcdCell(0). EnterProgramEditing does the same with kProgramCursor. Each place names the cell twice and carries its own comment that the page must be built first. If somebody changes one of the two mentions of the cell, the saved glyph no longer belongs to the cell under the cursor.

I put the shared steps into small functions in the unnamed namespace, next to PutText. They need only the cell buffer or a CPanelState, both of which are publicly accessible, so making them members of CBlockRelayPanel would add declarations to its header without any benefit. The header stays as it is, and so do the signatures of the five page functions.

BlankFirstCells fills the first count cells and returns the buffer, so a page can blank and obtain its cells in one statement. I keep the count as a parameter instead of always clearing the whole buffer. The two question pages clear kChoicePageCells and the register list clears CPanelState::kBufferCells. Clearing more on the question pages would change cells that they leave alone today, and this work must not alter that.

PutCursorOnCell takes the cell once, sets the cursor and saves the glyph from that same cell. The requirement that the page is already built moves into its comment, where it holds for both callers. The calls stay where the old statements are: after BuildBlockParamPage in OpenParameterList and after BuildBlockProgramPage in EnterProgramEditing. The glyph saved is therefore still the one from the new page.

For the register list, RegisterListLine turns a register number into a pointer to its line, and the functions that write a line then use plain columns 0 to 15. PutZeroRegisterLine writes the name, the sign and the zeros. PutRegisterLineValue chooses between the source name, the preset and leaving the zeros. The page function keeps the two loops and the range check on m_nNumber, which is needed because a number outside 1-240 would give a pointer outside the list.

I considered merging the two loops, so that each line is written once with its final content. That needs a lookup from register number to block, and it has to decide what happens when two blocks carry the same number. Today the later block writes over the earlier one. Keeping the zero lines first and the blocks second preserves that without any extra rule, so I leave the order of the two passes alone.

Take register 10 with preset 42 and no source name. Under the present lines, line is 16 * 9 = 144, the name DR0A fills cells 144 to 147, and the value 00042 starts at 144 + 11 - 5 = 150. Under the new lines the pointer is cells + 144, and PutTextEndingAt with column 10 starts at 10 + 1 - 5 = 6, which is cell 150 again. With preset -42 the text is -00042, and both versions start it in cell 149.

Take register 3 fed by a source whose text is A01. The present code blanks cells 37 to 42 and writes the name from 32 + 10 - 3 = 39, so it ends in cell 41. The new code blanks columns 5 to 10 of the line at cells + 32 and ends the name in column 9, which starts it in column 7. That is cell 39 as well, and column 10 remains blank in both.

The conditions on text length have to survive unchanged. A source text is used only with three or four characters; any other length falls through to the preset. A preset of 0 leaves the zeros standing, and so does one whose formatted text is longer than six characters, such as -123456. GetInputSourceText is still called once for each register block in range, with the same ordinal 2, and never for one that the range check skips.

For callers nothing changes. The panel's OK key opens all five pages, and its Escape key also calls ShowDataRegisterPage. An existing test expects OpenParameterList to return 1, which it still does. UpdateDataRegisterLines probably relies on the same columns of the register lines, which is one more reason to keep each glyph in its present cell.

A test should pin down whole lines of the register list: an unused register, presets 42 and -42, and sources of three and four characters, each compared over all 16 cells. A further case with two blocks of the same number fixes that the later one wins. For the cursor, it is enough to check after OpenParameterList and EnterProgramEditing that m_nCursorSavedGlyph equals the glyph in the cell that LcdCursor() names.

@@ -70,6 +70,68 @@
         cells[first + k] = CharToGlyph(text[k]);
 }
 
+// Writes the text so that its last character stands in cell `last`.
+void PutTextEndingAt(int* cells, int last, const CString& text)
+{
+    PutText(cells, last + 1 - text.GetLength(), text);
+}
+
+// Blanks the first `count` cells of the page buffer and returns the buffer.
+int* BlankFirstCells(CPanelState& panel, int count)
+{
+    int* cells = panel.Slots();
+    std::fill(cells, cells + count, LcdGlyph::Blank);
+    return cells;
+}
+
+// Moves the cursor to the cell and saves the glyph under it. The page must be built first, or the
+// saved glyph would come from the page before.
+void PutCursorOnCell(CPanelState& panel, int cell)
+{
+    panel.LcdCursor() = cell;
+    panel.m_nCursorSavedGlyph = panel.LcdCell(cell);
+}
+
+// Columns of a data-register line: the name in 0-3, the sign, then the value field, whose first
+// column is for a minus.
+const int kRegisterSignColumn = 4;
+const int kRegisterValueFirst = 5;
+const int kRegisterValueLast = 10;
+
+// The line of register `number` (from 1) in the data-register list.
+int* RegisterListLine(int* cells, int number)
+{
+    return cells + kLineCells * (number - 1);
+}
+
+// The line of a register without a source or preset: its name, the sign and five zeros.
+void PutZeroRegisterLine(int* line, int number)
+{
+    CString name;
+    // The number is hexadecimal with at least two digits: register 10 reads DR0A and 240 reads
+    // DRF0.
+    name.Format("DR%.2X", number);
+    PutText(line, 0, name);
+    line[kRegisterSignColumn] = kRegisterSign;
+    std::fill(line + kRegisterValueFirst + 1, line + kRegisterValueLast + 1, LcdGlyph::FirstDigit);
+}
+
+// Replaces the zeros of a register's line by its source's name or, without one, by its preset.
+void PutRegisterLineValue(int* line, const CString& source, int preset)
+{
+    if (source.GetLength() == 3 || source.GetLength() == 4) {
+        // A name ends one column before the digits do, so the zeros are blanked first.
+        std::fill(line + kRegisterValueFirst, line + kRegisterValueLast + 1, LcdGlyph::Blank);
+        PutTextEndingAt(line, kRegisterValueLast - 1, source);
+    } else if (preset != 0) {
+        CString value;
+        // The precision counts digits without the minus: 42 gives 00042 and -42 gives -00042.
+        value.Format("%.5d", preset);
+        if (value.GetLength() == 5 || value.GetLength() == 6)
+            PutTextEndingAt(line, kRegisterValueLast, value);
+    }
+}
+
 } // namespace
 
 int CBlockRelayPanel::OpenParameterList()
@@ -92,9 +154,7 @@
     // Without a block that has a page, the page is built for a null item.
     m_pPanelItem = m_anParamBlocks.empty() ? nullptr : items[size_t(m_anParamBlocks.front())];
     BuildBlockParamPage(m_pPanelItem, -1, -1);
-    m_Panel.LcdCursor() = 0;
-    // Taken after the page is built, so that it is the glyph that stands under the cursor.
-    m_Panel.m_nCursorSavedGlyph = m_Panel.LcdCell(0);
+    PutCursorOnCell(m_Panel, 0);
     return 1;
 }
 
@@ -102,19 +162,9 @@
 // registers the program uses. The buffer must hold 240 lines of 16 cells, 3840 in all.
 void CBlockRelayPanel::ShowDataRegisterPage()
 {
-    int* cells = m_Panel.Slots();
-    std::fill(cells, cells + CPanelState::kBufferCells, LcdGlyph::Blank);
-    for (int n = 1; n <= kRegisters; ++n) {
-        const int line = kLineCells * (n - 1);
-        CString name;
-        // The number is hexadecimal with at least two digits: register 10 reads DR0A and 240 reads
-        // DRF0. The name thus fills cells 0-3, just before the sign in cell 4.
-        name.Format("DR%.2X", n);
-        PutText(cells, line, name);
-        cells[line + 4] = kRegisterSign;
-        for (int c = 6; c <= 10; ++c)
-            cells[line + c] = LcdGlyph::FirstDigit;
-    }
+    int* cells = BlankFirstCells(m_Panel, CPanelState::kBufferCells);
+    for (int n = 1; n <= kRegisters; ++n)
+        PutZeroRegisterLine(RegisterListLine(cells, n), n);
     for (CItemBase* item : m_program.m_Items.m_items) {
         if (item->m_nType != BlockType::DataRegister)
             continue;
@@ -122,30 +172,14 @@
         // A number outside 1-240 would give a line outside the list.
         if (dr.m_nNumber < 1 || dr.m_nNumber > kRegisters)
             continue;
-        const int line = kLineCells * (dr.m_nNumber - 1);
         const CString source = m_host.GetInputSourceText(*item, 2);
-        // A register fed by another element shows that element's name instead of digits. The zeros
-        // are blanked first, and the name ends in cell 9: three characters start at cell 7, four
-        // at cell 6.
-        if (source.GetLength() == 3 || source.GetLength() == 4) {
-            for (int c = 5; c <= 10; ++c)
-                cells[line + c] = LcdGlyph::Blank;
-            PutText(cells, line + 10 - source.GetLength(), source);
-        } else if (dr.m_nPreset != 0) {
-            CString value;
-            // The precision counts digits without the minus: 42 gives 00042 from cell 6, and -42
-            // gives -00042 from cell 5. Both end in cell 10.
-            value.Format("%.5d", dr.m_nPreset);
-            if (value.GetLength() == 5 || value.GetLength() == 6)
-                PutText(cells, line + 11 - value.GetLength(), value);
-        }
+        PutRegisterLineValue(RegisterListLine(cells, dr.m_nNumber), source, dr.m_nPreset);
     }
 }
 
 void CBlockRelayPanel::ShowRunStopPage()
 {
-    int* cells = m_Panel.Slots();
-    std::fill(cells, cells + kChoicePageCells, LcdGlyph::Blank);
+    int* cells = BlankFirstCells(m_Panel, kChoicePageCells);
     const PanelTexts::Text question = m_Panel.RunMode() ? PanelTexts::RunStopStop : PanelTexts::RunStopStart;
     PanelTexts::Put(cells, 0, question, m_program.m_nPanelLanguage);
     WriteChoiceLine1();
@@ -157,8 +191,7 @@
 
 void CBlockRelayPanel::ShowClearProgramPage()
 {
-    int* cells = m_Panel.Slots();
-    std::fill(cells, cells + kChoicePageCells, LcdGlyph::Blank);
+    BlankFirstCells(m_Panel, kChoicePageCells);
     WriteClearProgramLine(0, 0);
     WriteChoiceLine1();
     WriteChoiceLine2();
@@ -175,7 +208,5 @@
     BuildBlockProgramPage(m_pPanelItem);
     m_nPanelOutputKind = 0;
     m_nPanelOperandNumber = 1;
-    m_Panel.LcdCursor() = kProgramCursor;
-    // The page must be built first, or the saved glyph would come from the page before.
-    m_Panel.m_nCursorSavedGlyph = m_Panel.LcdCell(kProgramCursor);
-}
+    PutCursorOnCell(m_Panel, kProgramCursor);
+}
